Seven pooled playout commands, from set_list_volume to write_colour, each spell out their own name three times: for the command table, for the text that starts the answer when the task throws, and for the argument reader. Nothing ties the three strings together, so a copied command can compile and still report its errors under another command's name. These commands should state their name once, with the surrounding set-up no longer repeated in each of them. What the page sees must stay exactly as it is: names, arguments, the order of argument checks, results and error texts.

The seven commands share the same frame. Each calls add_task_command with its name, passes task_failure with the same name as the failure text, and opens its body by constructing an ArgReader with that name once more. Only after that does the code specific to the command begin: the reads, one check of the reader and one call into playout.

The three copies of the name have different jobs. The first is the key under which the page finds the command. The second becomes the start of the answer when the body throws, which for read_colour is "read_colour: task panicked: ". The third goes to the argument reader, which keeps it for the errors about missing or wrong arguments. All three have to agree, but to the compiler they are unrelated string literals.

That matters because these commands are easy to copy. read_artwork and read_colour differ only in the name, the playout function and a comment. Suppose someone starts a new command from read_colour and changes the table name but forgets the one given to ArgReader. The command still compiles and works for good input. Only a call with a bad argument shows the mistake, and then the error probably names read_colour, which sends the reader of that error to the wrong command.

I want the name to enter once and be passed on from there. The natural place is a small registration function in the anonymous namespace, next to text_or_null. add_args_command takes the table, the pool, the name and a body. It calls add_task_command with task_failure(name), and the lambda it registers builds the ArgReader from the same name before calling the body. The body's type, ArgsBody, receives the reader and the reply in place of the raw JSON arguments.

The simplest alternative is a local constant for each name, used three times. That prevents a spelling slip but keeps all the repeated set-up, and it adds a line per command. A macro could hide the repetition too, but nothing here needs one, since an ordinary function can do the whole job.

I also consider moving the reader check into the helper. It cannot go there as the bodies are written, because the check must come after the last read, and the reads belong to the body. write_audio_tags reads path, title and artist before it asks in.ok(), while read_artwork reads only path. To check on a body's behalf, the helper would have to know the list of arguments, or each command would have to be split into a reading half and a working half. That is more machinery than one line per command justifies, so the check stays where it is, and the comment on the helper says that the body is responsible for it.

Another tempting step is to read path in the helper, since six of the seven commands start with it. set_list_volume starts with listId, however, so that would need a second helper or a special case. It would also hide an argument from the place where a maintainer looks for it. I prefer that each body still shows everything it reads.

Lifetimes need some care, because the registered lambda runs long after registration, on a pool thread. The helper takes name and body by const reference, but the lambda captures both by value, so it owns its copies. The ArgReader is a local of that lambda and refers to args, which is valid for the duration of the call. The body gets the reader by reference and uses it only inside that same call, so nothing outlives what it points to.

The captures of the individual commands do not change. set_list_volume still captures audio by value, and write_colour still copies states.colour_written into hub at registration. The ArgsBody wrapper adds one more std::function call per command, which is negligible beside opening or rewriting an audio file.

As a first example, take read_colour called with an empty object. Under the present lines, the reader is built with "read_colour", in.text("path") records the missing key, in.ok() is false, and the reply fails with in.error() before playout::read_colour is called. Under the new lines the reader is built in the helper with the same "read_colour", and the body then makes the same read and the same check. The error text is therefore identical, and the file functions are still not reached.

As a second example, take set_list_volume with listId "a", volume 0.8 and persist false. Both versions read the three arguments in the order listId, volume, persist, and both call playout::set_list_volume with "a", false, the reporter, the state and 0.8. Both answer applied->to_json() on success. The swap between the order of the reads and the order of the call is real, so I keep the comment that warns about it. If volume were missing, it would still be the first argument to be recorded as bad, because the order of the reads is untouched.

The path for thrown exceptions deserves the same look. If probe_audio_file throws, the exception passes through the ArgsBody call and the helper's lambda to the pooled command wrapper, because neither layer catches anything. The answer still starts with what task_failure("probe_audio_file") gives. Since that text now comes from the same variable as the table name, the two can no longer drift apart.

Most of the bodies also become easier to read. With the shorter lambda signature the registration fits on one line, so the code sits four spaces in rather than behind a deep hanging indent, and the comments can be rewrapped without changing what they say. write_colour keeps its deep indent because its capture is too long for one line, and the rest of its body can stay exactly as it is.

The checks worth having are about names and errors. For each of the seven commands, a test should dispatch it by name without its first argument and compare the error with the one an ArgReader of that name produces. For write_audio_tags, leaving out only artist should fail without touching the file, which confirms that the body's check still covers its last read. A write_colour call that succeeds should run the hook once, before the null answer. Nothing outside these registrations has to change, because the table still receives the same names and the helper is local to this source file.

@@ -28,6 +28,21 @@
 // Nothing but a missing value becomes null; a text that is present but empty is answered as "".
 Json text_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The body of a command that reads arguments; the reader already carries the command's name.
+using ArgsBody = std::function<void(ArgReader& in, const Reply& reply)>;
+
+// Registers a task command that reads arguments and fails with the usual text of task_failure.
+// The name is given once and serves the table, the failure text and the argument reader. The
+// body still checks the reader itself, after its last read and before it calls the playout.
+void add_args_command(CommandTable& table, TaskPool& pool, const std::string& name,
+                      const ArgsBody& body) {
+  add_task_command(table, pool, name, task_failure(name),
+                   [name, body](const Json& args, const Reply& reply) {
+                     ArgReader in(name, args);
+                     body(in, reply);
+                   });
 }
 
 }  // namespace
@@ -100,23 +115,18 @@
     answer_null_or_fail(reply, playout::drop_preloaded_tracks(paths, *audio->state));
   });
 
-  add_task_command(table, pool, "set_list_volume", task_failure("set_list_volume"),
-                   [audio](const Json& args, const Reply& reply) {
-                     ArgReader in("set_list_volume", args);
-                     auto list = in.text("listId");
-                     auto volume = in.level("volume");
-                     auto persist = in.boolean("persist");
-                     if (!in.ok()) return reply.fail(in.error());
-                     // The order of this call differs from the order of the reads: persist stands
-                     // second and volume last. Keep the two apart when editing, as a bool and a
-                     // number convert to each other silently.
-                     auto applied = playout::set_list_volume(list, persist, audio->reporter,
-                                                             *audio->state, volume);
-                     if (!applied) return reply.fail(applied.error());
-                     // Answers the values the playout applied, so the page can show those and not
-                     // its own request.
-                     reply.ok(applied->to_json());
-                   });
+  add_args_command(table, pool, "set_list_volume", [audio](ArgReader& in, const Reply& reply) {
+    auto list = in.text("listId");
+    auto volume = in.level("volume");
+    auto persist = in.boolean("persist");
+    if (!in.ok()) return reply.fail(in.error());
+    // The order of this call differs from the order of the reads: persist stands second and volume
+    // last. Keep the two apart when editing, as a bool and a number convert to each other silently.
+    auto applied = playout::set_list_volume(list, persist, audio->reporter, *audio->state, volume);
+    if (!applied) return reply.fail(applied.error());
+    // Answers the values the playout applied, so the page can show those and not its own request.
+    reply.ok(applied->to_json());
+  });
 
   add_task_command(table, pool, "list_audio_outputs",
                    "device enumeration panicked: ", [](const Json&, const Reply& reply) {
@@ -186,64 +196,53 @@
     reply.ok(Json(playout::is_supported_audio(path)));
   });
 
-  add_task_command(table, pool, "probe_audio_file", task_failure("probe_audio_file"),
-                   [](const Json& args, const Reply& reply) {
-                     ArgReader in("probe_audio_file", args);
-                     auto path = in.text("path");
-                     if (!in.ok()) return reply.fail(in.error());
-                     auto probed = playout::probe_audio_file(path);
-                     // A file that cannot be probed is an error with its reason, in contrast to
-                     // is_supported_audio, which answers just true or false.
-                     if (!probed) return reply.fail(probed.error());
-                     reply.ok(probed->to_json());
-                   });
-
-  add_task_command(table, pool, "write_audio_tags", task_failure("write_audio_tags"),
-                   [](const Json& args, const Reply& reply) {
-                     ArgReader in("write_audio_tags", args);
-                     auto path = in.text("path");
-                     auto title = in.text("title");
-                     auto artist = in.text("artist");
-                     if (!in.ok()) return reply.fail(in.error());
-                     // Title and artist are written by one call, so the page must send both even
-                     // when it changes only one.
-                     answer_null_or_fail(reply, playout::write_audio_tags(path, title, artist));
-                   });
-
-  add_task_command(table, pool, "read_artwork", task_failure("read_artwork"),
-                   [](const Json& args, const Reply& reply) {
-                     ArgReader in("read_artwork", args);
-                     auto path = in.text("path");
-                     if (!in.ok()) return reply.fail(in.error());
-                     // A file without artwork answers null. The read has no error to report, so
-                     // the page cannot learn from this answer why there was none.
-                     reply.ok(text_or_null(playout::read_artwork(path)));
-                   });
-
-  add_task_command(table, pool, "write_artwork", task_failure("write_artwork"),
-                   [](const Json& args, const Reply& reply) {
-                     ArgReader in("write_artwork", args);
-                     auto path = in.text("path");
-                     auto image = in.text("imagePath");
-                     if (!in.ok()) return reply.fail(in.error());
-                     // The first path is the file to be changed and the second the image; both are
-                     // plain text, so swapping them would still compile.
-                     answer_null_or_fail(reply, playout::write_artwork(path, image));
-                   });
-
-  add_task_command(table, pool, "read_colour", task_failure("read_colour"),
-                   [](const Json& args, const Reply& reply) {
-                     ArgReader in("read_colour", args);
-                     auto path = in.text("path");
-                     if (!in.ok()) return reply.fail(in.error());
-                     reply.ok(text_or_null(playout::read_colour(path)));
-                   });
+  add_args_command(table, pool, "probe_audio_file", [](ArgReader& in, const Reply& reply) {
+    auto path = in.text("path");
+    if (!in.ok()) return reply.fail(in.error());
+    auto probed = playout::probe_audio_file(path);
+    // A file that cannot be probed is an error with its reason, in contrast to is_supported_audio,
+    // which answers just true or false.
+    if (!probed) return reply.fail(probed.error());
+    reply.ok(probed->to_json());
+  });
+
+  add_args_command(table, pool, "write_audio_tags", [](ArgReader& in, const Reply& reply) {
+    auto path = in.text("path");
+    auto title = in.text("title");
+    auto artist = in.text("artist");
+    if (!in.ok()) return reply.fail(in.error());
+    // Title and artist are written by one call, so the page must send both even when it changes
+    // only one.
+    answer_null_or_fail(reply, playout::write_audio_tags(path, title, artist));
+  });
+
+  add_args_command(table, pool, "read_artwork", [](ArgReader& in, const Reply& reply) {
+    auto path = in.text("path");
+    if (!in.ok()) return reply.fail(in.error());
+    // A file without artwork answers null. The read has no error to report, so the page cannot
+    // learn from this answer why there was none.
+    reply.ok(text_or_null(playout::read_artwork(path)));
+  });
+
+  add_args_command(table, pool, "write_artwork", [](ArgReader& in, const Reply& reply) {
+    auto path = in.text("path");
+    auto image = in.text("imagePath");
+    if (!in.ok()) return reply.fail(in.error());
+    // The first path is the file to be changed and the second the image; both are plain text, so
+    // swapping them would still compile.
+    answer_null_or_fail(reply, playout::write_artwork(path, image));
+  });
+
+  add_args_command(table, pool, "read_colour", [](ArgReader& in, const Reply& reply) {
+    auto path = in.text("path");
+    if (!in.ok()) return reply.fail(in.error());
+    reply.ok(text_or_null(playout::read_colour(path)));
+  });
 
   // The hook is copied out of the states at registration. One that is set later would not be seen
   // by this command.
-  add_task_command(table, pool, "write_colour", task_failure("write_colour"),
-                   [hub = states.colour_written](const Json& args, const Reply& reply) {
-                     ArgReader in("write_colour", args);
+  add_args_command(table, pool, "write_colour",
+                   [hub = states.colour_written](ArgReader& in, const Reply& reply) {
                      auto path = in.text("path");
                      auto colour = in.optional_text("colour");
                      if (!in.ok()) return reply.fail(in.error());
